On Windows, Ctrl-C does not reliably stop zek-search when its output goes into a pipe. If the reader has stopped reading, a pager waiting for a key for example, the first Ctrl-C is accepted but the program stays blocked in its write until the user presses Ctrl-C again.

When stdout or stderr is a pipe, one Ctrl-C or Ctrl-Break should be enough: if the process then makes no I/O progress for a couple of seconds, it should end with the interrupted status, 130, and give up the unwritten output. A run that still makes progress should finish normally. A second Ctrl-C should still end the process at once.

The control handler does two things on the first Ctrl-C or Ctrl-Break. It exchanges `g_interrupted` to 1 and stores 0 in `g_run_flag`, then it returns TRUE, which tells Windows that the event is dealt with. Both values are only useful if the main thread gets back to a place where it looks at them. The handler runs on a thread of its own, so nothing it does disturbs a system call that the main thread is sitting in.

That is the gap when output goes to a pipe. Once the pipe is full and the reader has stopped reading, the write blocks, and the main thread cannot see either flag. On Linux a signal breaks the write off with EINTR, and `FdOutput` takes an interrupted flag precisely so that it can give up in that case. Windows has no such interruption, so the flag is set but the blocked write goes on waiting.

Take a search piped into a pager that shows its first screen and waits for a key. Under the present lines the first Ctrl-C makes `g_interrupted.exchange(1)` return 0, the run flag becomes 0, and the handler returns TRUE. The pager ignores Ctrl-C, the pipe stays full, and zek-search stays where it is. Only the second Ctrl-C, where the exchange returns 1 and the handler returns FALSE, lets the default handler end the process.

The most direct remedy would be to call `CancelSynchronousIo` on the main thread from the handler. I decide against it for three reasons. It cancels whatever the thread is waiting for, a dictionary read as well as an output write. It does nothing if the thread blocks a moment later, so it would have to be repeated. And the C runtime probably turns the aborted write into EINVAL rather than EINTR, so the rest of the program could take an interrupt for an output failure.

Ending the process is simpler and gives a defined result. `kExitInterrupted` is 130 and already means Ctrl-C, so scripts get the status they expect. As far as I know zek-search saves nothing at its end, and its settings file is read only, so what is lost is the output that the reader is not taking. I use `TerminateProcess` because a normal exit could run stream cleanup and wait on the same blocked write.

A fixed deadline after Ctrl-C would be too blunt, though. A healthy reader may still be taking a long list of results, and cutting it off because two seconds have passed would lose output that gets through today. So the criterion has to be lack of progress. `GetProcessIoCounters` gives counts of the requests and bytes of the process, and these only grow. `IoActivity` adds them up, so two equal sums mean that no I/O was counted between the two samples.

The new `StallWatch` owns a thread that sleeps until either the run is done or the first Ctrl-C sets an event. After Ctrl-C it takes a sample and waits up to `kStallMs`, 2000 milliseconds, for the run to finish. If the sum is unchanged after that wait, it terminates the process with 130. If the sum has moved, the new value becomes the baseline and the wait starts again.

In the pager example, suppose the sum is 500000 when Ctrl-C arrives. The main thread is blocked, so 2000 milliseconds later the sum is still 500000 and the process ends with 130 after a single Ctrl-C. If the reader is merely slow and the second sample is 631072, the watch keeps 631072 and waits again. When the run then finishes, the done event is set and the process returns the status that `ZekSearchMain` gave.

I do not want to wait inside `OnControl` itself, even though it already has its own thread. Windows may well hold back the next control event until the handler returns, and then the second Ctrl-C would lose its immediate effect. The handler therefore only sets an event and returns TRUE as before, and the branch for a second Ctrl-C stays as it is.

There is a startup race to close. `SetConsoleCtrlHandler` is called before the watch exists, so a Ctrl-C in between finds `g_interrupt_event` null. The constructor stores the event first and then checks `g_interrupted`, while the handler sets `g_interrupted` first and then loads the event. With the default sequentially consistent atomics, at least one side sees the other, so the interrupt is not missed.

Lifetime matters at the other end too. The buffered output streams may write from their destructors, and that write can block just like any other. I declare `stall_watch` before the streams so that it is destroyed after them and still covers those last writes. Its destructor signals the thread, waits for it and closes the handles, except for the interrupt event: a handler that has just loaded that handle may still set it, so it is left for process exit to close.

The watch is only started when `GetFileType` reports a pipe for stdout or stderr. A console or a disk file has no reader that can stop reading, so runs that use only those get no extra thread and no new way to end. If an event or the thread cannot be created, the watch stays inactive and Ctrl-C works as it does today. That is better than refusing to search because a convenience is unavailable.

Two limits follow from the criterion. One large write that a very slow reader needs more than 2000 milliseconds to drain can look stalled, because the counters need not move while it is in flight. A dictionary read that hangs also counts as a stall when a pipe is in use, which seems right after Ctrl-C. It still has to be checked that the search looks at the run flag often enough not to compute for two seconds without any I/O.

A test should start the program in its own process group with a pipe for stdout, produce more output than the pipe holds and read none of it. It should then send one Ctrl-Break and expect exit code 130 within a few seconds. A second test should read slowly but steadily after the Ctrl-Break and check that the process finishes by itself with its output intact. A third should interrupt a run that writes to a file and check that its status is the same as before.

@@ -1,6 +1,7 @@
 // zek-search on Windows: wires the process (the wide command line, the
 // console or the redirected streams, Ctrl-C, the registry, the folder tree)
-// into ZekSearchMain.
+// into ZekSearchMain, and ends the process after a Ctrl-C when a pipe that
+// nobody reads holds the run up.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,12 +32,18 @@
 std::atomic<std::int32_t> g_run_flag{0};
 std::atomic<int> g_interrupted{0};
 
+// The event that the first Ctrl-C sets; null while no StallWatch runs.
+std::atomic<HANDLE> g_interrupt_event{nullptr};
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first Ctrl-C stops the run as STOP does; a second one ends the
-  // process (the default handler).
+  // The first Ctrl-C stops the run as STOP does and wakes the StallWatch, if
+  // there is one; a second one ends the process (the default handler). No
+  // waiting here: it could hold the second Ctrl-C back.
   if (g_interrupted.exchange(1) != 0) return FALSE;
   g_run_flag.store(0);
+  const HANDLE interrupt_event = g_interrupt_event.load();
+  if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
   return TRUE;
 }
 
@@ -79,12 +87,81 @@
   return args;
 }
 
+// Whether a reader at the other end can hold up a write to the handle.
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
 std::size_t ConsoleColumns(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
+
+// The I/O requests and bytes of the process so far, added up: two equal
+// values mean that nothing moved in between. 0 when they cannot be read.
+std::uint64_t IoActivity() {
+  IO_COUNTERS io;
+  if (!::GetProcessIoCounters(::GetCurrentProcess(), &io)) return 0;
+  return io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount +
+         io.ReadTransferCount + io.WriteTransferCount + io.OtherTransferCount;
+}
+
+// Ctrl-C does not break a blocked write off on Windows, so a reader that
+// stopped reading its pipe would hold the run up. While a StallWatch lives,
+// its thread waits for the first Ctrl-C; from then on it ends the process
+// with kExitInterrupted as soon as kStallMs pass without any I/O. A run that
+// still gets its output through is left to finish. At most one at a time.
+class StallWatch {
+ public:
+  StallWatch()
+      : interrupted_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the events or the thread, Ctrl-C works as it does unwatched.
+    if (interrupted_ == nullptr || done_ == nullptr) return;
+    thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_ == nullptr) return;
+    g_interrupt_event.store(interrupted_);
+    // A Ctrl-C from before the store found no event to set.
+    if (g_interrupted.load() != 0) ::SetEvent(interrupted_);
+  }
+  ~StallWatch() {
+    // interrupted_ stays open until the process ends: the control handler
+    // may have loaded it just now.
+    g_interrupt_event.store(nullptr);
+    if (thread_ != nullptr) {
+      ::SetEvent(done_);
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  static constexpr DWORD kStallMs = 2000;
+
+  static DWORD WINAPI Run(void* self) {
+    static_cast<StallWatch*>(self)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    const HANDLE either[] = {done_, interrupted_};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    std::uint64_t before = IoActivity();
+    while (::WaitForSingleObject(done_, kStallMs) == WAIT_TIMEOUT) {
+      const std::uint64_t now = IoActivity();
+      // Not exit(): it could wait for the very write that is stuck.
+      if (now == before) ::TerminateProcess(::GetCurrentProcess(), zek::cli::kExitInterrupted);
+      before = now;
+    }
+  }
+
+  const HANDLE interrupted_;
+  const HANDLE done_;
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +171,11 @@
   const HANDLE err_handle = ::GetStdHandle(STD_ERROR_HANDLE);
   const bool out_is_console = zek::cli::IsConsole(out_handle);
   const bool err_is_console = zek::cli::IsConsole(err_handle);
+
+  // Declared before the streams, so that it outlives them: what they write
+  // when they are destroyed can be held up as well.
+  std::optional<StallWatch> stall_watch;
+  if (IsPipe(out_handle) || IsPipe(err_handle)) stall_watch.emplace();
 
   // A file or a pipe gets UTF-8 bytes as they are, with "\n" line ends as
   // on Linux; a console gets UTF-16 through WriteConsoleW.
